The WILDEXP tests create the folder dir.txt but leave it empty, so they cannot show what happens when a mask points into a subfolder. Please cover that case: bare names come back, a mask on one folder picks up nothing from the folder above or below it, and the same name found in two folders is listed twice. Also cover a file stored with capitals, which should be found in any case and returned as stored, including through an upper-case path and from the current folder. Programs that pass masks for several folders depend on this.

The fixture makes dir.txt with `folder_.folder("dir.txt")` as the last step of `SetUp()` and puts nothing into it. Its present role is to be a folder whose name matches *.txt, so that leaving folders out can be checked. Because it is empty, no mask that goes through it can give a name, and the tests have no way to tell a correct subfolder lookup from one that silently gives nothing.

That matters because the contract of `WILDEXP` covers more than one folder. It takes a list of patterns, each with or without a path, and promises names without path, in pattern order, with duplicates kept. Once the path is dropped, two different files can end up with the same name in the result. An implementation that removed such repeats, or that left a piece of the subfolder in the name, would break the promise, and an empty dir.txt cannot reveal either fault.

There is a second gap in the same area. The names expected by the neighbouring checks, such as alpha.txt, gamma.dat and ro.txt, are all lower-case. With the mask `*.DAT` the expected result is gamma.dat, which shows that an upper-case mask finds a lower-case file. It does not show the reverse, and a version that simply returned lower-cased names would still pass that check. A file whose stored name has capitals closes both holes.

I fill the existing dir.txt rather than make a second subfolder. It gets alpha.txt, which shares its name with a file in the folder above, Inner.TXT, which has capitals, and a nested folder deeper.txt. Putting Inner.TXT directly into the top folder would be the other choice, but it would change the list that the present `*.*` check expects. Kept one level down, it leaves that list as it is, and the list gains a little strength: it now also fails if Inner.TXT leaks up from dir.txt. The fixture's helper joins names onto its path with the filesystem library, so a name like dir.txt/Inner.TXT works on both platforms, provided the folder is created first. The masks themselves keep backslashes, so I add a small `in_subfolder()` helper beside `in_folder()` to avoid repeating the escaped prefix.

Take the mask `*.txt` on dir.txt as an example. With the present fixture the result can only be empty. With the new one it must be Inner.TXT and alpha.txt, compared through `sorted()` because the order within one pattern belongs to the file system. Inner.TXT comes first in the expected list because `std::sort` compares characters by value, and a capital I is below a small a. The folder deeper.txt matches the mask too but must be absent. In the other direction, `inner.*` on the top folder and `gamma.dat` on dir.txt must both give an empty list, so a mask stays in the folder it names.

For repeats across folders, alpha.txt asked for in the top folder and then in dir.txt must give alpha.txt twice. A second list goes to dir.txt, back to the top folder and to dir.txt again, and expects Inner.TXT, gamma.dat, alpha.txt. Each of those patterns matches exactly one file, so the order follows from the patterns alone and needs no sorting. For the stored case, I run several spellings, `inner.txt`, `INNER.TXT`, `Inner.TXT`, `inner.*` and `IN*`, and each must return exactly Inner.TXT. The mask is streamed into the failure message, because otherwise a failure inside the loop would not say which spelling broke.

The check on an upper-case folder path extends naturally. Today it appends only a file mask to `upper_folder`. Appending `\DIR.TXT\*.TXT` asks for one more folder component in the wrong case and expects the same two stored names. On a case-sensitive file system the implementation probably resolves each component separately, so one further level is worth pinning.

The current-folder test also gains from a second folder with different content. In the top folder, `*.dat` and `ALPHA.TXT` give gamma.dat and alpha.txt. After moving into dir.txt, `*.dat` and `INNER.TXT` must give just Inner.TXT, because no .dat file exists there. That shows the second call does not reuse the folder of the first. The original folder still has to be restored before any check runs, so both results are collected first, and the comment about restoring has to speak of calls in the plural.

I deliberately leave out a relative path such as dir.txt followed by a mask, and wildcards other than the star. The contract probably allows them, but their behaviour on each platform still has to be checked before a test fixes it. What I add follows from rules already stated: names without path, folders left out, duplicates kept and case ignored. The opening comment should say that the subfolder now has content, that a mask does not reach below its folder, and that names come back as stored.

@@ -1,8 +1,10 @@
 /*
  * Tests WILDEXP, which expands a list of file masks into the bare names of the matching files. The
  * fixture folder holds ordinary, read-only, hidden and system files, plus a folder whose name
- * matches *.txt. System files and folders are left out, and patterns are read in turn with repeats
- * kept. Matching ignores case, and a mask without a path reads the current folder.
+ * matches *.txt and which holds files and a folder of its own. System files and folders are left
+ * out, and patterns are read in turn with repeats kept. A mask reads just the folder it names, not
+ * the ones below it. Matching ignores case, names come back as they are stored, and a mask without
+ * a path reads the current folder.
  */
 #include "kelv/values/wildexp.h"
 
@@ -28,9 +30,15 @@
         folder_.hidden_file(".hid.txt");
         folder_.system_file("sys.txt");
         folder_.folder("dir.txt");
+        // One file shares its name with a file in the folder above, the other has capitals.
+        for (const char* name : {"dir.txt/alpha.txt", "dir.txt/Inner.TXT"}) folder_.file(name);
+        folder_.folder("dir.txt/deeper.txt");
     }
     std::string in_folder(const std::string& mask) const {
         return folder_.windows_path() + "\\" + mask;
+    }
+    std::string in_subfolder(const std::string& mask) const {
+        return in_folder("dir.txt\\" + mask);
     }
 
     test_support::TempFolder folder_;
@@ -47,6 +55,29 @@
               (Names{".hid.txt", "alpha.txt", "beta.txt", "ro.txt"}));
     EXPECT_EQ(sorted(WILDEXP({in_folder("*.*")})),
               (Names{".hid.txt", "alpha.txt", "beta.txt", "gamma.dat", "ro.txt"}));
+}
+
+TEST_F(Wildexp, SubfolderFilesThroughTheirOwnPath) {
+    // The names come without the subfolder, and the folder inside it is left out.
+    EXPECT_EQ(sorted(WILDEXP({in_subfolder("*.txt")})), (Names{"Inner.TXT", "alpha.txt"}));
+    EXPECT_TRUE(WILDEXP({in_subfolder("deeper.txt")}).empty());
+    // A mask reaches neither down into the subfolder nor up out of it.
+    EXPECT_TRUE(WILDEXP({in_folder("inner.*")}).empty());
+    EXPECT_TRUE(WILDEXP({in_subfolder("gamma.dat")}).empty());
+}
+
+TEST_F(Wildexp, PatternsInTurnAcrossFolders) {
+    // Two different files with the same bare name are both listed.
+    EXPECT_EQ(WILDEXP({in_folder("alpha.txt"), in_subfolder("alpha.txt")}),
+              (Names{"alpha.txt", "alpha.txt"}));
+    // Each pattern matches one file, so the order is that of the patterns alone.
+    EXPECT_EQ(WILDEXP({in_subfolder("inner.*"), in_folder("gamma.dat"), in_subfolder("al*")}),
+              (Names{"Inner.TXT", "gamma.dat", "alpha.txt"}));
+}
+
+TEST_F(Wildexp, NamesComeBackAsStored) {
+    for (const char* mask : {"inner.txt", "INNER.TXT", "Inner.TXT", "inner.*", "IN*"})
+        EXPECT_EQ(WILDEXP({in_subfolder(mask)}), (Names{"Inner.TXT"})) << mask;
 }
 
 TEST_F(Wildexp, PatternsInTurnWithDuplicates) {
@@ -72,16 +103,23 @@
     for (char& c : upper_folder)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     EXPECT_EQ(WILDEXP({upper_folder + "\\*.DAT"}), (Names{"gamma.dat"}));
+    // The same holds one folder further down.
+    EXPECT_EQ(sorted(WILDEXP({upper_folder + "\\DIR.TXT\\*.TXT"})),
+              (Names{"Inner.TXT", "alpha.txt"}));
 }
 
 TEST_F(Wildexp, PatternWithoutPathReadsTheCurrentFolder) {
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
     Names found = WILDEXP({"*.dat", "ALPHA.TXT"});
-    // Restored straight after the call, before any check, so the later tests run with the folder
+    // A second call after a move reads the new current folder, which has no .dat file.
+    std::filesystem::current_path(folder_.path() / "dir.txt");
+    Names found_in_subfolder = WILDEXP({"*.dat", "INNER.TXT"});
+    // Restored straight after the calls, before any check, so the later tests run with the folder
     // they started in.
     std::filesystem::current_path(before);
     EXPECT_EQ(found, (Names{"gamma.dat", "alpha.txt"}));
+    EXPECT_EQ(found_in_subfolder, (Names{"Inner.TXT"}));
 }
 
 }  // namespace
